The Chord Name panel matches chords against a major key, but the only way to set that key is to find it in the key selector. A player who is already holding a chord that the panel names should be able to left-click that name to set the key. A minor chord should pick the key whose second degree is its root, and a dominant chord (7, 9, 11, 13) the key whose fifth is its root. Any other chord, or a lone note, should pick its own root. With no name displayed, clicking should do nothing.

The module works in two halves that meet in atomics: the audio side stores a root and a template number, and the panel turns them into text. The header comment says that the key selector writes the key the next frame is matched against, and no other writer is named there. PaintDisplay already receives the MouseState, but on the chord side it only draws the name. The panel therefore knows which chord sounds, yet the player still has to search the selector for a key that this chord already suggests.

The missing piece is small. The root and template are readable on the render thread, and `key` is an atomic that the selector already stores to from the same thread. A click on the chord half can do the same relaxed store. Nothing on the audio side has to change, because the next block reads the new key just as it does after a selector action.

The real decision is which key a chord stands for. Always taking the root would be simplest, but it is a poor answer for G7, which mostly leads to C, and for Dm7, which is rarely heard in D major. I let a dominant chord count as the fifth degree, so the keynote lies 5 semitones above the root, and a minor chord as the second degree, so the keynote lies 10 semitones above. Everything else, including a lone note with an empty suffix, takes its own root.

For minor chords the relative major, 3 semitones up, is the obvious alternative, but it works against the matcher. Dm7 has the same four notes as F6. The key penalty is 0 for the key itself, 3 tenths for its second and 4 tenths for most other roots. In F major a perfect F6 would beat Dm7, so clicking on Dm7 would probably rename it under the pointer. In C major D is the second degree and F is one of the other roots, so between these two names Dm7 wins.

To tell the families apart I read the suffix from `ChordSuffix`, the same text the player sees. An initial `m` means minor unless the suffix starts with `maj`, and an initial 7, 9 or 1 means dominant, where the 1 covers 11 and 13. Testing the template's interval bits would be independent of spelling, but it would need mask arithmetic for a three-way choice. The spellings in the suffix table still have to be checked against these prefixes; a major seventh written another way, such as `M7`, falls through to its own root, which is right.

Take Dm7, which is root 5 and template 12 counted from A, with the key at its initial 0, A major. Today a click on the name leaves `key` at 0. With the change `HomeKey` gives (5 + 10) % 12 = 3, the index of C, so the selector will read "KEY: C MAJOR". G7 has root 10 and gives (10 + 5) % 12 = 3, the same key, as the usual pair of second and fifth degree should. Both sums pass 11, so the modulo is needed to stay within the selector's 12 items.

The click has to use the chord that the same paint turns into text. If PaintDisplay called `CurrentChordText` and then loaded the atomics again for the key, the audio thread could store another chord between the two reads. I move the loading into `LoadNamedChord`, which fills a `ChordCandidate` or returns false when the root is negative. `CurrentChordText` and PaintDisplay both use it, so the rule for "no chord" exists once and the text stays what it is today.

One small race remains. Root and template are separate atomics, so a paint can meet a new root with the old template for a moment, and a click in exactly that paint would follow the mixed name. The panel already accepts this for the text. Closing it would mean packing both numbers into one atomic, which changes public members for a very rare case that a second click repairs.

The pointer rules come from MouseState. `clicked` is set for one frame on a release without a drag, so a drag that ends over the name does nothing. I also require that the press was not made with the right button, and that `mute` is clear, since a widget that consumed the pointer sets it. After taking the click I set `mute` myself, but only when a chord is named; otherwise the click passes on untouched.

The order inside PaintDisplay matters too. The chord half is handled after the selector is drawn, so the selector gets the pointer first and can mute it. The price is that the selector receives the new key on the next paint, which nobody will notice. The handling also sits behind the null check on `chordTexture`, so a name that cannot be drawn cannot be clicked. The hit area and the drawn sprite now share one `chordArea`, so they cannot drift apart.

Two comments need care. The header comment has to name the click as a second writer of the key. The note in ProcessAudioFrame says that `CurrentChordText` tests the root first, and that test now lives in `LoadNamedChord`, so it should point there. The reset itself is still sufficient, because the template is not loaded once the root is found to be negative.

Tests should set `chordRoot` and `chordTemplate` directly and paint with a click inside the right half. Root 5 with template 12 must leave `key` at 3 and `mute` set, while template 41 must leave `key` at the root. With `chordRoot` at -1, a right click, a drag release, a muted pointer or a pointer outside the chord half, `key` must stay as it was. `CurrentChordText` should still give "Dm7" for the first pair and an empty string for -1.

@@ -3,7 +3,8 @@
  * newest pitches into pitch classes, has FindChordNames list the fitting names and
  * ChooseChordCandidate pick one, then stores its root and template numbers. PaintDisplay builds
  * the text from those numbers, so no string is made on the audio side. The key selector writes the
- * key that the next frame is matched against.
+ * key that the next frame is matched against, and so does a click on the chord name, which picks
+ * the key that the named chord suggests.
  */
 #include "modules/midi/ChordNameModule.h"
 
@@ -13,6 +14,46 @@
 #include "framework/ModuleKinds.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// Reads the chord that the audio side has published; false when none is named. The root is tested
+// first, so a template left over from an earlier chord is never used.
+bool LoadNamedChord(const ChordNameModule& module, ChordCandidate& chord)
+{
+    const int root = module.chordRoot.load();
+    if (root < 0)
+        return false;
+    chord.root = static_cast<uint16_t>(root);
+    chord.templ = static_cast<uint16_t>(module.chordTemplate.load());
+    return true;
+}
+
+// The major key that a chord suggests, as a pitch class from A. The suffix tells the family:
+//   minor ("m", "m7", but not "maj7"): the second degree, so Dm7 gives C;
+//   dominant ("7", "9", "11", "13"):   the fifth degree, so G7 gives C;
+//   anything else, or a lone note:     the root is the key itself.
+// The relative major would suit a minor chord less well: Dm7 has the notes of F6, and in F major
+// the matching would favour that name.
+int HomeKey(const ChordCandidate& chord)
+{
+    const char* suffix = ChordSuffix(chord.templ);
+    int semitonesUp = 0;
+    if (suffix[0] == 'm' && std::strncmp(suffix, "maj", 3) != 0)
+        semitonesUp = 10;
+    else if (suffix[0] == '7' || suffix[0] == '9' || suffix[0] == '1')
+        semitonesUp = 5;
+    return (chord.root + semitonesUp) % 12;
+}
+
+// A left click inside the area that no other widget has consumed. The release that ends a drag is
+// not a click.
+bool LeftClicked(const MouseState& mouse, const Sprite& area)
+{
+    return mouse.mute == 0 && mouse.clicked != 0 && mouse.rightButton == 0 && mouse.Over(area);
+}
+}
 
 ChordNameModule::ChordNameModule(ModuleAPI& moduleApi, const LoadData& data)
     : OndrelModule(moduleApi, kModuleKindObserver)
@@ -49,7 +90,7 @@
     const int n = frame->notes.LiveCount();
     if (n == 0)
     {
-        // Resetting the root alone is enough: CurrentChordText tests it first and then ignores the
+        // Resetting the root alone is enough: LoadNamedChord tests it first and then ignores the
         // template left over from the last chord.
         chordRoot.exchange(-1);
         return frame;
@@ -76,13 +117,10 @@
 
 std::string ChordNameModule::CurrentChordText() const
 {
-    const int root = chordRoot.load();
-    if (root < 0)
+    ChordCandidate chord;
+    if (!LoadNamedChord(*this, chord))
         return {};
-    ChordCandidate c;
-    c.root = static_cast<uint16_t>(root);
-    c.templ = static_cast<uint16_t>(chordTemplate.load());
-    return ChordNameText(c);
+    return ChordNameText(chord);
 }
 
 void ChordNameModule::PaintDisplay(const Sprite& display, MouseState& mouse, RenderLoop*)
@@ -94,7 +132,17 @@
                                  key.load(std::memory_order_relaxed));
     if (chordTexture == nullptr)
         return;
-    const std::string text = CurrentChordText();
+    const Sprite chordArea = area.RightPart(0.5f);
+    // Loaded once, so that a click takes its key from the same chord that this paint names.
+    ChordCandidate chord;
+    const bool named = LoadNamedChord(*this, chord);
+    // The selector has been drawn by now, so it had the first chance to consume the pointer.
+    if (named && LeftClicked(mouse, chordArea))
+    {
+        key.store(HomeKey(chord), std::memory_order_relaxed);
+        mouse.mute = 1;
+    }
+    const std::string text = named ? ChordNameText(chord) : std::string();
     // The texture keeps its content between paints, so it is redrawn only when the name changes.
     // The background fill has to come before the text, or it would cover it.
     if (text != drawnText)
@@ -105,7 +153,7 @@
         chordTexture->DrawText(text, whole, 0.7f, 1, 1);
         drawnText = text;
     }
-    api.DrawSprite(area.RightPart(0.5f), chordTexture, 0.0f, 0.0f);
+    api.DrawSprite(chordArea, chordTexture, 0.0f, 0.0f);
 }
 
 void ChordNameModule::DrawParameter(int i, Texture* texture, bool selected)
